When a random board fails the shortcut comparison, the message gives only its seed, the number of differing pixels, the largest channel difference and the first differing pixel. A board holds 3 to 14 elements, so whoever investigates must take it apart by hand to learn which of them matter. The first few failing boards of each run should be reduced automatically to a small set of elements that still fails by the same measure. Each reduced board should be saved as a board file, with its place printed. The boards drawn and the verdicts must stay as they are, and the reduction needs its own test.

The loop in `expectRandomBoardsMatch` builds a board from each seed, compares its two pictures and expects them to agree. On a failure it prints the seed, the pixel count, the worst channel difference and the first differing pixel. That is enough to redraw the board through `DV_SHORTCUT_BOARDS`, but it says nothing about which element is responsible. Since `count` is `3 + r.pick(12)`, the culprit is hidden among 3 to 14 elements with random pens, dashes and shadows.

The cause lies in how `randomBoard` returns its work. It appends each element straight into one JSON string and keeps only that string in `board.text`. Once the board exists, nothing in the test can take an element out of it without parsing the JSON again. So the first thing I need is the list of element texts, kept beside the finished text.

I add an `elements` member to `Board` and let `randomBoard` push each closed element into it. The text then comes from `boardOf`, which already joins element strings with the same header, commas and closing brackets as the loop does. For two elements, both ways give the version header, the first object, a comma, the second object and the closing `]}`. The random numbers are drawn in the same order, so every seed still gives the same board text.

`boardOf` has to move up, because `randomBoard` now calls it and it is defined further down. I prefer moving it to declaring it twice. The new member goes last in `Board` and has an empty default, so a `Board` initialised with only the text, the theme and the wide flag still compiles. Dropping `text` altogether would be tidier, but it would force a change on code that hands over ready-made JSON, and that code gains nothing from this.

The reduction itself is a greedy loop. It tries the board without one element, keeps the smaller board if it still fails, and moves on to the next element. I considered halving the list, as a general delta debugger does, but with at most 14 elements that saves little and is harder to read. Removing one at a time also gives a clear guarantee: when it ends with more than one element, dropping any single one of them makes the failure disappear.

One pass is not enough for that guarantee, so passes repeat until one drops nothing. Take elements a to f and a difference that needs c, where b hides it unless e is present. Going from the back, f goes, e must stay because b is still there, d goes, c stays, and then b and a go. The first pass therefore ends with c and e. Only a second pass finds that e has become needless, and leaves c alone.

I go from the last element to the first because of connectors. The random boards bind a line or an arrow only to an earlier id, so walking backwards tries to remove a connector before the element it is bound to. An element can still go while a connector that names it stays, which leaves a binding to a missing id. The drawing code probably treats that as an unbound end. Either way, the smaller board is kept only if it was drawn and still fails.

There is one trap in the existing comparison. A board that reads to no elements is reported as a difference of one pixel by 255, which is right for the main loop but would mislead the reduction. If a smaller text were unreadable, it would look like a perfect reproduction. The check used while reducing therefore also requires that the text reads to at least one element. The reduction itself never goes below one element, so an empty board is never tried.

The measure needs care as well. A board with a wide shadow may be off by up to `WIDE_SHADOW_LEVELS`, and any other board must match to the bit. If I recomputed the flag for each smaller board, removing the wide element would switch to the exact test, and the search might drift to a different, smaller discrepancy. So the smaller boards keep the whole board's flag. I pull the existing condition into one function, so that the loop and the reduction cannot disagree about what failing means.

Removing an element can also change the picture's bounds, and because the side in pixels is fixed, it can change the scale too. A difference that depends on a fraction of a pixel may then vanish, and an element that only holds the frame in place stays in the result. I accept that: such an element really is part of the reproduction. The reduced board may also be off by another amount than the whole one, so I compare it once more and print its own worst channel and first pixel.

Cost matters, because every trial draws two pictures. If a change to the shortcuts breaks nearly everything, reducing all 300 default boards would make the run many times longer just when someone wants an answer. I limit the reduction to the first three failures of each call, which is usually enough to recognise one cause. A passing run does no additional drawing at all.

The output goes to a file rather than into the message. An image element carries a whole PNG as a data URL, and a freehand or polygon can have thousands of points, so the JSON can be far too long for a terminal. `::testing::TempDir()` gives a directory without any new setting. The name holds the seed and the side, so the runs at 256, 512 and 1024 pixels do not overwrite each other. The printed line also says whether the board was drawn dark, since the board text I write carries no theme. If the file cannot be written, the line says so.

The existing `EXPECT_FALSE` stays first and keeps its wording, and the reduction follows it. If something goes wrong while reducing, the original failure is already recorded. For a failing seed 12 with nine elements, the present output ends with that one message. In future a second line would follow, saying for example that 2 of 9 elements still differ and where the file is. I print this with `std::printf`, as the summary does, so one broken board is not counted as two failures.

The reduction only runs when something is broken, so a mistake in it would go unnoticed until the worst moment. For that reason it takes the failure rule as a parameter, and I test it with single letters instead of pictures. The cases are a difference that needs b and e together, which must give exactly those two in order; the example above, which must give c; a rule that always fails, which must leave a; and a rule that no smaller board meets, which must leave all six. None of these depends on the renderer, so they hold whatever the shortcuts do.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +42,18 @@
     std::string text;
     bool dark = false;
     bool wideShadow = false;
+    // The elements of text one by one, so that a failing board can be shrunk; randomBoard fills it.
+    std::vector<std::string> elements = {};
 };
+
+// How many failing boards of one sweep are shrunk: every smaller board tried is drawn twice.
+constexpr int SHRUNK_BOARDS = 3;
+
+std::string boardOf(const std::vector<std::string>& elements) {
+    std::string text = "{\"version\":1,\"elements\":[";
+    for (std::size_t i = 0; i < elements.size(); ++i) text += (i ? "," : "") + elements[i];
+    return text + "]}";
+}
 
 // How two pictures differ: the count of differing pixels, and the largest difference of any one
 // 8-bit channel among them.
@@ -96,7 +109,6 @@
     // it.
     const double field = 150 + r.next(600);
     const int count = 3 + r.pick(12);
-    std::string text = "{\"version\":1,\"elements\":[";
     for (int i = 0; i < count; ++i) {
         const double x = r.next(field), y = r.next(field);
         std::string e = "{\"id\":\"e" + std::to_string(i) + "\",\"x\":" + number(x) + ",\"y\":" + number(y) +
@@ -177,11 +189,10 @@
             if (r.pick(2)) e += label;
             break;
         }
-        // The first element goes in without a leading comma, and the brace closes the element's
-        // object.
-        text += (i ? "," : "") + e + "}";
-    }
-    board.text = text + "]}";
+        // The brace closes the element's object.
+        board.elements.push_back(e + "}");
+    }
+    board.text = boardOf(board.elements);
     return board;
 }
 
@@ -204,8 +215,77 @@
     return compare(with, dv::detail::renderExportImageInBands(elements, plan, environment, 1));
 }
 
+// Boards with a wide shadow are judged by their worst channel, and all others by any differing
+// pixel at all.
+bool isTooFarOff(const Board& board, const Difference& d) {
+    return board.wideShadow ? d.worst > WIDE_SHADOW_LEVELS : d.pixels > 0;
+}
+
+// The elements left of a failing board once each that it fails without is dropped; one at least
+// stays. Passes repeat until one drops nothing, since an element may become needless only after
+// another is gone.
+template <class Fails>
+std::vector<std::string> shrunk(std::vector<std::string> elements, const Fails& fails) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        // From the last to the first, as connectors are bound only to earlier elements.
+        for (std::size_t i = elements.size(); i-- > 0 && elements.size() > 1;) {
+            std::vector<std::string> fewer = elements;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!fails(fewer)) continue;
+            elements = std::move(fewer);
+            dropped = true;
+        }
+    }
+    return elements;
+}
+
+// Shrinking by itself, with letters for elements and plain rules for pictures that differ.
+TEST(ShortcutDifferential, ShrunkBoards) {
+    using Elements = std::vector<std::string>;
+    const Elements all = {"a", "b", "c", "d", "e", "f"};
+    const auto has = [](const Elements& elements, const char* id) {
+        return std::find(elements.begin(), elements.end(), id) != elements.end();
+    };
+    // Two elements that differ only together stay, in their order.
+    EXPECT_EQ(shrunk(all, [&](const Elements& e) { return has(e, "b") && has(e, "e"); }), (Elements{"b", "e"}));
+    // "b" hides the difference of "c" unless "e" is there, so "e" can go only in a second pass.
+    EXPECT_EQ(shrunk(all, [&](const Elements& e) { return has(e, "c") && (!has(e, "b") || has(e, "e")); }),
+              (Elements{"c"}));
+    // One element stays though any board fails, and all stay when no smaller board does.
+    EXPECT_EQ(shrunk(all, [](const Elements&) { return true; }), (Elements{"a"}));
+    EXPECT_EQ(shrunk(all, [](const Elements&) { return false; }), all);
+}
+
+// Shrinks the failing board of a seed, writes what is left as a board file into the temporary
+// directory, and prints where it is and how far off it is drawn.
+void saveShrunkBoard(const Board& board, double side, std::uint64_t seed) {
+    // Smaller boards keep the whole board's measure, even once its wide shadow is gone, so that
+    // the search does not drift to a failure of another kind.
+    const auto boardWith = [&](const std::vector<std::string>& elements) {
+        return Board{boardOf(elements), board.dark, board.wideShadow, elements};
+    };
+    const auto fails = [&](const std::vector<std::string>& elements) {
+        const Board fewer = boardWith(elements);
+        // A board that reads to no elements counts as a difference too, but not the one sought.
+        return !read(fewer.text).empty() && isTooFarOff(fewer, shortcutDifference(fewer, side));
+    };
+    const Board kept = boardWith(shrunk(board.elements, fails));
+    const Difference d = shortcutDifference(kept, side);
+    const std::string path = ::testing::TempDir() + "shortcut-board-" + std::to_string(seed) + "-at-" +
+                             std::to_string(std::lround(side)) + ".json";
+    std::ofstream file(path, std::ios::binary);
+    file << kept.text;
+    file.close();
+    std::printf("seed %llu: %zu of %zu elements still differ%s, by up to %d, first at %s: %s\n",
+                static_cast<unsigned long long>(seed), kept.elements.size(), board.elements.size(),
+                board.dark ? " (dark theme)" : "", d.worst, d.first.c_str(),
+                file ? path.c_str() : "the board file could not be written");
+}
+
 // The boards drawn with the shortcuts match those without: to the bit, or with a wide shadow
-// within its tolerance. DV_SHORTCUT_BOARDS=first,count sweeps other seeds.
+// within its tolerance. DV_SHORTCUT_BOARDS=first,count sweeps other seeds. The first
+// SHRUNK_BOARDS failing boards are shrunk and saved.
 void expectRandomBoardsMatch(double side) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Sanitizer builds draw fewer boards, and fewer still above 600 px.
@@ -224,12 +304,12 @@
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
         const Board board = randomBoard(seed);
         const Difference d = shortcutDifference(board, side);
-        // Boards with a wide shadow are judged by their worst channel, and all others by any
-        // differing pixel at all.
-        const bool fails = board.wideShadow ? d.worst > WIDE_SHADOW_LEVELS : d.pixels > 0;
+        const bool fails = isTooFarOff(board, d);
         EXPECT_FALSE(fails) << "seed " << seed << (board.wideShadow ? " (wide shadow)" : "") << ": " << d.pixels
                             << " pixels differ, by up to " << d.worst << ", first at " << d.first;
         failed += fails;
+        // After the failure is recorded, so that it is reported whatever becomes of the shrinking.
+        if (fails && failed <= SHRUNK_BOARDS) saveShrunkBoard(board, side, seed);
         // These tallies feed only the summary line printed below, not the pass or fail.
         if (board.wideShadow) {
             ++wide;
@@ -261,12 +341,6 @@
         if (rest.find(m.substr(0, m.find(':') + 1)) == std::string::npos) text += m + ",";
     }
     return text + rest + "}";
-}
-
-std::string boardOf(const std::vector<std::string>& elements) {
-    std::string text = "{\"version\":1,\"elements\":[";
-    for (std::size_t i = 0; i < elements.size(); ++i) text += (i ? "," : "") + elements[i];
-    return text + "]}";
 }
 
 // A zigzag outline of `points` points, heavy enough for the heavy strokes' and fills' roads.
